The engine's `--dump` output carries nothing from the widget system, so when a menu is missing from the screen you cannot tell whether its canvas is registered, how it is scaled, or whether its graphics are merely faded to zero. Please add a `widgetWorld` member to the state dump. It should give the screen size, the number of 3D text labels, and the root canvases in drawing order, each with its scene path, sorting order, scale, and counts of drawn, faded-out and click-through graphics. What gets drawn and hit-tested must stay as it is. If no Screen system exists yet, the member should be null.

The constructor of `WidgetWorld` keeps the engine reference and reserves space in its three vectors, and that is all it does. It registers nothing with the engine's state dump. The engine already offers `SetStateReporter`, which fills one named member of the `--dump` output from a callback, so the channel exists and the widget system simply does not use it.

This matters because several different faults look the same on the screen. A canvas that was never registered, one with an odd scale, and one whose graphics have faded to zero all show up as a missing menu. In `Walk`, a graphic with an `alpha` of zero or less is skipped without a trace unless `includeInvisible` is set, so the ordinary draw list cannot tell a faded graphic from one that does not exist.

I register the reporter in the constructor, because that ties the member to the life of the system: as soon as a `WidgetWorld` exists, the dump has something to say about it. The callback captures `this`. That is safe as long as no dump runs after the system is gone, and the engine owns both the systems and the reporters. `SetStateReporter` also accepts an owner, but it has to be an `Object`, which an engine system is not, so I leave it at its default.

For the contents I reuse `BuildDrawList` with `includeInvisible` set to true. A separate traversal just for the dump would have to repeat the rules for inactive objects, disabled graphics and canvas groups, and it could drift away from what is really drawn. With the full list in hand, every item already carries its canvas, its combined alpha and its `blocksRaycasts` flag, so the report only has to count. The cost is a local vector and one pass over the items per canvas. That is fine for a dump, and nothing is added to the normal frame beyond a call to a tiny helper.

The split between drawn and faded has to agree with `Walk` exactly. If the report used its own comparison, someone could later change the threshold in one place and the dump would start to lie. I therefore move the test `alpha <= 0.0f` into a small function, `FadedOut`, and call it from both places. The comparison itself is unchanged, so `Walk` skips precisely the graphics it skips today, and a NaN alpha still does not count as faded.

Take a canvas holding two graphics with colour alphas of 1 and 0.8 under a group whose alpha is 0. Both combined alphas are 0, so a normal list leaves both out, and the dump today says nothing about it. With the reporter, that canvas appears with `drawn` 0 and `fadedOut` 2, which points straight at the group. If the group's alpha is 0.5 instead, the combined values are 0.5 and 0.4, and the entry reads `drawn` 2 and `fadedOut` 0.

The screen size needs some care. `screenSize()` goes through `engine_.Get<Screen>()`, and `Get` creates a system that does not exist yet. Creating a system while the engine is collecting its dump is a bad idea: the new system could register a reporter of its own while the engine is probably iterating over the reporters. So the report first asks `TryGet<Screen>()` and returns a null value when there is none. A null member is also more honest than an invented size, since the scale of a canvas has no meaning without a screen.

I identify a canvas by the scene path of its object and not by its bare name. Two canvases can easily share a name, and `PathOf` yields a reference that `Resolve` can find again. The entries follow `canvases()`, so their order in the array is the drawing order and the last one is on top. The click-through count covers drawn and faded graphics alike, because pointer hit tests ignore alpha; the EventSystem asks for the list with invisible graphics included for the same reason.

The names in the dump are the part others will come to rely on, so I keep them plain: `screenWidth`, `screenHeight`, `textMeshes` and `canvases` at the top, then `path`, `sortingOrder`, `scale`, `drawn`, `fadedOut` and `clickThrough` per canvas. The screen size is written from the integer `width()` and `height()`, so a 1280 by 720 screen reads as whole numbers. I choose `widgetWorld` as the member name because it matches the system and is unlikely to collide with another reporter, although the existing names should still be checked for that.

A test should build two root canvases with sorting orders 5 and 1 and check that the dump lists the one with order 1 first. It should put a visible and a fully faded graphic on one canvas and expect one of each in the counts, then set `blocksRaycasts` to false on a group above both and expect `clickThrough` to be 2. A further case should create the widget system without a `Screen`, expect a null member, and confirm that the dump has not brought a `Screen` into being.

@@ -2,15 +2,18 @@
  * Keeps registries of canvases and text labels and flattens the canvas trees into one list of draw
  * items. BuildDrawList takes the sorted root canvases, then Walk goes down each tree parent first,
  * handing rectangle, group alpha and raycast blocking on to the children. The registries hold
- * plain pointers, so a widget has to be removed before it is destroyed.
+ * plain pointers, so a widget has to be removed before it is destroyed. The engine's state dump
+ * gets a "widgetWorld" member that sums up the root canvases and what they draw.
  */
 #include "platform/widgets/WidgetWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
+#include "platform/storage/Json.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Graphic.h"
@@ -19,10 +22,60 @@
 
 namespace lb {
 
+namespace {
+
+// Shared by Walk and the state dump, so the dump counts as faded just what Walk leaves undrawn.
+bool FadedOut(float alpha) { return alpha <= 0.0f; }
+
+// The dump entry of one root canvas; `items` is the draw list with the invisible graphics in it.
+Json DescribeCanvas(const Engine& engine, const Canvas& canvas, const Vector2& size,
+                    const std::vector<WidgetDrawItem>& items) {
+  int drawn = 0;
+  int fadedOut = 0;
+  int clickThrough = 0;  // drawn or faded: hit tests ignore alpha
+  for (const WidgetDrawItem& item : items) {
+    if (item.canvas != &canvas) continue;
+    if (FadedOut(item.alpha)) {
+      ++fadedOut;
+    } else {
+      ++drawn;
+    }
+    if (!item.blocksRaycasts) ++clickThrough;
+  }
+  Json entry = Json::object();
+  entry["path"] = engine.PathOf(canvas.gameObject());
+  entry["sortingOrder"] = canvas.sortingOrder;
+  entry["scale"] = canvas.ScaleFor(size);
+  entry["drawn"] = drawn;
+  entry["fadedOut"] = fadedOut;
+  entry["clickThrough"] = clickThrough;
+  return entry;
+}
+
+Json DescribeWidgets(const Engine& engine, WidgetWorld& world) {
+  // screenSize() would create a missing Screen, and a dump must not add systems to the engine.
+  const Screen* screen = engine.TryGet<Screen>();
+  if (!screen) return Json();
+  const Vector2 size = world.screenSize();
+  std::vector<WidgetDrawItem> items;
+  world.BuildDrawList(size, items, true);
+  Json canvases = Json::array();
+  for (const Canvas* canvas : world.canvases()) canvases.push_back(DescribeCanvas(engine, *canvas, size, items));
+  Json report = Json::object();
+  report["screenWidth"] = screen->width();
+  report["screenHeight"] = screen->height();
+  report["textMeshes"] = static_cast<int>(world.textMeshes().size());
+  report["canvases"] = std::move(canvases);
+  return report;
+}
+
+}  // namespace
+
 WidgetWorld::WidgetWorld(Engine& engine) : engine_(engine) {
   canvases_.reserve(32);
   roots_.reserve(32);
   textMeshes_.reserve(64);
+  engine_.SetStateReporter("widgetWorld", [this] { return DescribeWidgets(engine_, *this); });
 }
 
 Vector2 WidgetWorld::screenSize() const {
@@ -88,7 +141,7 @@
     if (!graphic || !graphic->enabled()) continue;
     const float alpha = graphic->color.a * groupAlpha;
     // Only this graphic is left out; the children are still walked.
-    if (!includeInvisible && alpha <= 0.0f) continue;
+    if (!includeInvisible && FadedOut(alpha)) continue;
     out.push_back(
         {graphic, &canvas, {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale}, alpha, blocks});
   }
